The ledger run tests say little about a run that ends without handing over its whole result. When the clerk stops a run, or the program cancels it, the tests check that nothing is delivered, but not that the window is told through `stopped()`. A window that never heard of the stop would still pass. Please pin that notice. Please also cover three endings: a database error after the first part is in the window, a newer run started while the rest is still being read, and a `LedgerRun` destroyed with its run going.

`LedgerRun` has several ways to finish a run, and the tests are uneven about them. Where a run is cancelled or stopped, the present checks look at what must not happen: `delivered` and `failed` keep their counts, `grid` keeps its content and no box is recorded. What should happen towards the window, the `stopped()` signal, is not observed in the cancel case, in the 停止 and Esc case, or in the case of the strip at the foot.

That matters because a window probably settles its own state on this signal, for instance a caption or a button it changed when the run began. A negative check cannot tell a quiet, correct stop from one that the window never learns about. `LedgerRun.h` describes `stopped()` as the notice that the run going was stopped by 停止, by Esc or by the window closing, so the expectation already has a written basis.

Take `cancelStopsTheRun` as an example. It starts the endless run, calls `run.cancel()`, then starts a run that reads "RK-1". At the end `delivered.size()` is 1 and `failed.size()` is 0. If `cancel()` emitted no `stopped()` at all, both numbers would be the same and the test would pass. With a spy created just before the cancel and a comparison with 1 at the end, a missing signal gives 0 and a doubled one gives 2, and both fail.

I place that comparison at the end rather than directly after `run.cancel()`. The header does not say whether the signal is emitted inside the call or from the event loop, and the test has no reason to decide that. By the end, the waits have processed events, so either timing satisfies the check. The late position also shows that the following delivery adds no second notice.

The same holds for the two data-driven cases in which the clerk acts. Each already runs once with Esc and once with a click on 停止, so one spy per case covers both routes. I create the spy just before the clerk acts and read it after the 100 ms wait that is already there, next to the checks on `grid`. In the strip case this also covers a stop that comes after the first part has been delivered.

The second gap concerns staged runs, which hand over a first part and go on. A run that fails before it delivers anything and a staged run that fails in its rest are different situations. In the second, the window already shows something of the failing run, so "keep the last good result" has to mean that the first part stays.

The new case makes this concrete. The work hands over "first page", then selects the column 不存在的列, which the table does not have, and would otherwise return a function that appends "rest". The expected `grid` is the single entry "first page". If the result were delivered in spite of the error, `grid` would hold "first page" and "rest". If the failure cleared the window, it would be empty. The comparison catches both.

In the same case I check that `early` counts 1, `delivered` counts 0 and `run.busy()` is false, and that exactly one warning box appears with the sentence that a failed read of 出入库单 already has. The clerk has to learn that the totals are missing even though a page is visible. A further run reading "RK-3" then shows that the connection still serves after such a failure.

The third gap is a newer run started after the first part has arrived. It is tempting to treat this as the same thing as superseding a run before its first part, but here the older run has already written into the window and a strip is visible. I wait for the strip so that the test is certainly in that state, then start a run that reads "RK-2".

The outcome I want is that the newer result replaces the part, that the rest was stopped on its connection rather than waited for, and that the strip has gone. After the delivery `grid` is "RK-2" alone, `early` and `delivered` are both 1, and the outcome of the rest is `Stopped`. I can compare the outcome directly there, because a single worker thread must have left the first run before it could read "RK-2".

I considered also asserting which busy frame a long second run shows in that situation. The header suggests the box over the window, but the moment when one frame gives way to the other is not spelled out, and a test that fixes it could fail on a harmless choice. Checking that the strip is hidden once the result is in stays on firm ground. For a similar reason I do not assert anything about `stopped()` for a superseded run, since the header does not list superseding among its occasions.

The last ending is destruction. The destructor is documented to cancel a run still going and to close the connection. The new case puts the `LedgerRun` in an inner scope, lets the endless run start, and leaves the scope. Afterwards the outcome must become `Stopped`, no other statement may be active on the database, and `grid` must still hold "shown".

One detail there needs care. The `started` flag is set just before the statement is sent, so leaving the scope at once would mostly exercise a cancel that arrives too early. A wait of 100 ms lets the statement get going first. The variables the run writes to, `grid`, `outcome` and `started`, are declared outside the inner scope, so they outlive the run whatever the destructor does, and the outcome is polled rather than read once.

Everything the new cases need is already in use: `endlessInto`, `readInto`, `othersRunning`, `BoxRecorder`, `showActive` and `QSignalSpy`. I keep the new cases as separate slots instead of adding rows to the data-driven ones, because their setup and their expected states differ too much for shared columns. No existing check has to be removed or weakened, and on SQLite `othersRunning` simply returns 0, so the cases are meant for both engines.

@@ -270,6 +270,7 @@
         QSignalSpy failed(&run, &LedgerRun::failed);
         run.start(endlessInto(&grid, &outcome, &started));
         QTRY_VERIFY_WITH_TIMEOUT(started, 60000);
+        QSignalSpy stopped(&run, &LedgerRun::stopped);
         run.cancel();
         QVERIFY(!run.busy());
         QTRY_COMPARE_WITH_TIMEOUT(int(outcome), int(Stopped), 60000);
@@ -277,6 +278,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(grid, QStringList{QStringLiteral("RK-1")}, 60000);
         QCOMPARE(delivered.size(), 1);
         QCOMPARE(failed.size(), 0);
+        QCOMPARE(stopped.size(), 1); // the window is told, once
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // A LedgerRun destroyed while its run goes on stops it on its connection;
+    // nothing is delivered and no box is shown for it.
+    void destroyedWhileARunGoesOn()
+    {
+        okvtest::BoxRecorder boxes;
+        QWidget window;
+        QStringList grid{QStringLiteral("shown")};
+        std::atomic<int> outcome{NotRun};
+        std::atomic<bool> started{false};
+        {
+            LedgerRun run(&window);
+            run.start(endlessInto(&grid, &outcome, &started));
+            QTRY_VERIFY_WITH_TIMEOUT(started, 60000);
+            QTest::qWait(100); // the statement itself is under way
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(outcome), int(Stopped), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(othersRunning(m_db->db()), 0, 60000);
+        QTest::qWait(100);
+        QCOMPARE(grid, QStringList{QStringLiteral("shown")});
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -403,6 +427,35 @@
         QTRY_COMPARE(grid, QStringList{QStringLiteral("RK-3")});
     }
 
+    // A database error in the rest of a run leaves the first part in the
+    // window; the clerk is told of the error once.
+    void errorAfterTheFirstPartKeepsThePart()
+    {
+        okvtest::BoxRecorder boxes;
+        QWidget window;
+        QStringList grid;
+        LedgerRun run(&window);
+        QSignalSpy early(&run, &LedgerRun::deliveredEarly);
+        QSignalSpy delivered(&run, &LedgerRun::delivered);
+        QSignalSpy failed(&run, &LedgerRun::failed);
+        run.start([&grid](const QSqlDatabase &db, const EarlyDelivery &part) -> std::function<void()> {
+            part([&grid] { grid = QStringList{QStringLiteral("first page")}; });
+            scalar(db, QStringLiteral("select 不存在的列 from 出入库单"));
+            return [&grid] { grid << QStringLiteral("rest"); };
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 60000);
+        QCOMPARE(early.size(), 1);
+        QCOMPARE(delivered.size(), 0);
+        QVERIFY(!run.busy());
+        QCOMPARE(grid, QStringList{QStringLiteral("first page")});
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("读取出入库单失败：数据库未能执行此操作。"));
+        QCOMPARE(boxes.boxes[0].icon, msg::Icon::Warning);
+        // The connection serves the next run.
+        run.start(readInto(&grid, QStringLiteral("RK-3")));
+        QTRY_COMPARE_WITH_TIMEOUT(grid, QStringList{QStringLiteral("RK-3")}, 60000);
+    }
+
     // The clerk stops a long run from the keyboard (Esc where the keys are)
     // or with the busy box's 停止: the statement is stopped on the server at
     // once, nothing is delivered and the window keeps what it showed.
@@ -434,6 +487,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(othersRunning(m_db->db()), okvtest::engine() == Driver::PostgreSQL ? 1 : 0, 60000);
         auto *stop = box->findChild<QPushButton *>(QStringLiteral("stopButton"));
         QVERIFY(stop && stop->isVisible());
+        QSignalSpy stopped(&run, &LedgerRun::stopped);
         QCOMPARE(stop->text(), QStringLiteral("停止"));
         if (byKey)
             QTest::keyClick(edit, Qt::Key_Escape);
@@ -449,6 +503,7 @@
         QCOMPARE(delivered.size(), 0);
         QCOMPARE(failed.size(), 0);
         QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(stopped.size(), 1);
         // The next run goes as ever.
         run.start(readInto(&grid, QStringLiteral("RK-1")));
         QTRY_COMPARE_WITH_TIMEOUT(grid, QStringList{QStringLiteral("RK-1")}, 60000);
@@ -492,6 +547,7 @@
         QVERIFY(strip->geometry().top() > window.height() / 2);
         QVERIFY(window.rect().contains(strip->geometry()));
         QVERIFY(run.busy());
+        QSignalSpy stopped(&run, &LedgerRun::stopped);
         auto *stop = strip->findChild<QPushButton *>(QStringLiteral("stopButton"));
         QCOMPARE(stop->text(), QStringLiteral("停止"));
         if (byKey)
@@ -505,6 +561,41 @@
         QTest::qWait(100);
         QCOMPARE(grid, QStringList{QStringLiteral("first page")});
         QCOMPARE(delivered.size(), 0);
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // A run started while the rest of another is read: the rest is stopped
+    // and never delivers, the newer result takes the place of the first part
+    // and the strip leaves.
+    void newerRunReplacesTheFirstPart()
+    {
+        okvtest::BoxRecorder boxes;
+        QWidget window;
+        window.resize(600, 400);
+        okvtest::showActive(&window);
+        QStringList grid;
+        std::atomic<int> outcome{NotRun};
+        LedgerRun run(&window);
+        QSignalSpy early(&run, &LedgerRun::deliveredEarly);
+        QSignalSpy delivered(&run, &LedgerRun::delivered);
+        RunWork rest = endlessInto(&grid, &outcome);
+        run.start([&grid, rest](const QSqlDatabase &db, const EarlyDelivery &part) -> std::function<void()> {
+            part([&grid] { grid = QStringList{QStringLiteral("first page")}; });
+            return rest(db);
+        });
+        QWidget *strip = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((strip = window.findChild<QWidget *>(QStringLiteral("busyStrip"))) && strip->isVisible(), 60000);
+        QCOMPARE(grid, QStringList{QStringLiteral("first page")});
+        run.start(readInto(&grid, QStringLiteral("RK-2")));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 60000);
+        QCOMPARE(int(outcome), int(Stopped));
+        QVERIFY(strip->isHidden());
+        QVERIFY(!run.busy());
+        QTest::qWait(100);
+        QCOMPARE(grid, QStringList{QStringLiteral("RK-2")});
+        QCOMPARE(early.size(), 1);
+        QCOMPARE(delivered.size(), 1);
         QVERIFY(boxes.boxes.isEmpty());
     }
 
